When a dialog measures or draws a string that is not well-formed UTF-8, such as a file name in an old 8-bit encoding, cairo refuses it and the context fails, so everything painted afterwards is missing too. Such text should still be measured and drawn, with a replacement character (U+FFFD) where the bytes are malformed or encode a Unicode noncharacter. Well-formed text must look as it does now.

Both text_width and draw_text pass utf8.c_str() straight to cairo, the first to cairo_text_extents and the second to cairo_show_text. Cairo accepts only valid UTF-8. For anything else it puts the context into the CAIRO_STATUS_INVALID_STRING error status, and a context in an error status ignores every later call. One bad string therefore costs more than its own glyphs. The save panel paints its ground, labels, name field and buttons, and a refused name would leave out whatever follows it. File systems that store names as plain bytes can probably deliver such strings, although the parameter is called utf8.

Take "caf\xE9", which is "café" in Latin-1. Today text_width gets zero extents back and returns 0, so the string appears to fit any width, and the context is already broken when drawing starts. With the repair, cairo receives "caf\xEF\xBF\xBD", so the width covers four characters and the context stays usable. For "20\xB0C" the stray byte follows an ASCII digit. next_boundary skips continuation bytes after any character, so using it there would swallow the 0 together with \xB0. I therefore step over an ASCII byte by exactly one, and the result is "20", one U+FFFD, then "C".

I repair the string inside the two functions that hand it to cairo, rather than asking callers to clean it. The callers' strings are names they may still need byte for byte, so only the copy given to cairo changes. Checking cairo_status afterwards would not help, because an error on a context cannot be cleared. Measuring and drawing must go through the same conversion, otherwise a centred or wrapped string would be placed by a width that differs from what is painted.

code_point_at already returns U+FFFD for a sequence of the wrong length, but it accepts overlong forms and values beyond Unicode's range. Encoding the code point again with append_code_point and comparing the result with the source bytes catches both. A surrogate encodes back to the same bytes, so it needs an explicit range check. Noncharacters such as U+FFFE are well-formed UTF-8, but as far as I know cairo's own validation refuses them as well, so the same check covers them. A genuine U+FFFD in the text passes the comparison and stays as it is.

Valid text comes out byte for byte the same, so its widths and glyphs do not change; the cost is one short copy per call. A test can use a measuring context: after text_width on "caf\xE9", cairo_status should still be CAIRO_STATUS_SUCCESS, and the width should equal that of "caf\xEF\xBF\xBD". It should also cover "20\xB0C", an overlong form such as "\xC0\xAF", a surrogate such as "\xED\xA0\x80", and a valid string with an umlaut. For draw_text, painting a rectangle after a malformed string and reading its pixels back shows that the context survives.

@@ -22,6 +22,35 @@
 namespace platform::macos::detail::drawing {
 
 namespace {
+
+// False for surrogates, noncharacters and values beyond Unicode's range, which
+// cairo does not accept in a string.
+bool drawable(char32_t c) {
+    if (c >= 0xD800 && c < 0xE000) return false;
+    if (c >= 0xFDD0 && c < 0xFDF0) return false;
+    return c < 0x110000 && (c & 0xFFFE) != 0xFFFE;
+}
+
+// The text with U+FFFD in place of bytes that cairo would refuse. A refused
+// string puts the context into an error state, in which it draws nothing more.
+std::string drawable_text(const std::string& utf8) {
+    std::string result;
+    result.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        // An ASCII character ends after its one byte, so stray continuation bytes behind it are
+        // replaced without it.
+        const bool ascii = static_cast<unsigned char>(utf8[i]) < 0x80;
+        const size_t next = ascii ? i + 1 : platform::text::next_boundary(utf8, i);
+        const char32_t c = platform::text::code_point_at(utf8, i);
+        std::string character;
+        if (drawable(c)) platform::text::append_code_point(character, c);
+        // Malformed and overlong sequences do not encode back to the same bytes.
+        const bool valid = utf8.compare(i, next - i, character) == 0;
+        result += valid ? character : "\xEF\xBF\xBD";
+        i = next;
+    }
+    return result;
+}
 
 // The faces are made once and kept for the life of the process, as cairo
 // keeps its glyphs per face. Without the font files cairo's own face stands in.
@@ -76,7 +105,8 @@
     // An empty string returns 0 without asking cairo.
     if (utf8.empty()) return 0;
     cairo_text_extents_t e;
-    cairo_text_extents(cr, utf8.c_str(), &e);
+    // Measures the same repaired text that draw_text shows.
+    cairo_text_extents(cr, drawable_text(utf8).c_str(), &e);
     // Uses the advance rather than the ink extents, so trailing spaces count towards the width.
     return e.x_advance;
 }
@@ -91,7 +121,7 @@
     // Rounds the position to whole pixels. cairo_new_path afterwards clears the current point, so
     // the next path does not start where the text ended.
     cairo_move_to(cr, std::round(x), std::round(baseline));
-    cairo_show_text(cr, utf8.c_str());
+    cairo_show_text(cr, drawable_text(utf8).c_str());
     cairo_new_path(cr);
 }
 
